The fuzz target for the HTTP client runs with a body limit of 64 KB, so the short inputs a fuzzer usually makes do not get near the bounds on headers and bodies. Let the input choose bounds small enough for a short reply to exceed, and keep today's limits otherwise.

Also, a successful transfer is not compared with what the server sent. Check that the body is the end of the GET's reply and that the header before it stayed within its bound. Run the plain TTcpIp transfer on arbitrary bytes too: it must keep the whole reply, or nothing when the reply is too large.

CheckTransfer sets the body limit to kBound, which is 64 * 1024, and afterwards checks that Body holds no more than that. The check is right but rarely means anything. A body has to be longer than 65536 bytes before the limit matters, and libFuzzer by default keeps inputs to about 4096 bytes when no larger corpus is given. So the code that refuses a large body probably runs very seldom under this target. The header limit is not set in CheckTransfer at all, and the client's default for it is also 64 KB.

The second gap is what a successful transfer proves. When done is true, the present lines check that Body is positioned at 0 and that two connections were opened. They do not look at the bytes. A client that dropped the bytes arriving together with the header, or delivered them twice, would still satisfy both conditions. The target already has the GET's reply in get, so the comparison costs almost nothing.

The choice byte has a free bit. Bits 0 to 6 all have a meaning and bit 7 has none, so it can select the tight bounds. Inputs with that bit clear keep the 64 KB body limit they have now, and the 64 KB header limit I set for them equals the client's default. Simply lowering the bound for every input would be shorter, but then transfers of ordinary size would fail early and the target would lose them. Raising the fuzzer's maximum input length would reach the limits as well, but at the price of slow runs.

The two tight values need some care. The client's documentation says that a header larger than BodyLimit also counts as too large. If the tight body limit were the smaller one, it could hide the header limit. I therefore take 128 bytes for the header and 256 for the body. A status line and a few header lines fit into 128 bytes, so a transfer can still succeed under the tight bounds, and a modest run of extra bytes exceeds either one. A small Bounds struct keeps the pair together, and BoundsOf picks it from the choice byte.

Take the choice byte 0x80 and a GET reply of "HTTP/1.0 200 OK\r\n\r\n" followed by 300 bytes of "x". The header part is 19 bytes, so the reply is 319 bytes long. Under the present lines bit 7 is ignored, the limit is 65536, and the transfer succeeds with a body of 300 bytes. Under the new lines the body passes 256, the client raises ETooLargeError, done stays false, and the size check against 256 holds because the client empties Body before it raises.

With the choice byte 0x00 the same reply still succeeds. The new check then finds that get ends with the 300 bytes of the body, and that 319 minus 300, which is 19, is within the header bound of 65536. The subtraction is safe because ends_with comes first in the condition, so the body is never longer than get by the time the sizes are subtracted. A reply whose connection ends inside the header gives an empty body. That is trivially an ending of get, and the whole reply then has to fit the header bound.

I compare the body as an ending of get and do not work out in the target where the header stops. ReadLine drops a lone carriage return or line feed, so a search for an empty line would have to repeat the client's own rules and could disagree with it on odd input. The ending and the header bound together follow directly from the documented behaviour, and they still catch lost bytes at the end, repeated bytes and an ignored header limit.

The plain Transfer of TTcpIp allows an exact check, because it has no header to interpret. It leaves everything the peer sends in Body. CheckPlainTransfer therefore expects success exactly when reply.size() is at most the limit, and then a body equal to the reply at position 0. Otherwise it expects an empty body. A reply of exactly 256 bytes under the tight bounds must succeed and one of 257 must fail, since the client speaks of a body beyond the limit. An empty reply succeeds with an empty body.

That function catches only ETooLargeError. The peer always closes normally and the host is a dotted address, so no other failure belongs there, and any other exception should end the run as a finding. CheckTransfer keeps its wider handler, because there the server's bytes can cause many kinds of errors.

The plain transfer gets the same replies and the same piece size as CheckReadLine, so small pieces are tried on it too. BodyText turns the stream's bytes into a string_view for both comparisons. The comment at the top of the file has to describe bit 7 and the plain transfer, because it is the only description of the input's layout for someone who writes a seed by hand.

@@ -1,11 +1,12 @@
 // Fuzz target: the HTTP client's reading of responses (status lines, header lines, the redirect, the body)
-// over a network in memory, and ParseUrl and ReadLine on any bytes.
+// over a network in memory, and ParseUrl, ReadLine and the plain transfer of TTcpIp on any bytes.
 //
 // The input: one byte of choices, then the HEAD's reply, "#GET", and the GET's reply (without "#GET"
 // both requests get the same reply). Choices: bit 0 through a proxy, bit 1 with Sender, Reference and
 // NoCache, bits 2-4 the bytes per receive (0 for all), bit 5 the GET's server falls silent at the end,
-// bit 6 it resets the connection at the end (the transfer then never succeeds). No message of an error
-// ever holds a control character of the server's.
+// bit 6 it resets the connection at the end (the transfer then never succeeds), bit 7 tight bounds that a
+// short reply can exceed: 128 bytes for a header and 256 for a body (else 64 KB for each). No message of
+// an error ever holds a control character of the server's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,17 @@
 using namespace kuc;
 using net::MemoryNetwork;
 
-constexpr std::size_t kBound = 64 * 1024;
+// The client's limits for one run, in bytes.
+struct Bounds {
+  std::size_t header;
+  std::size_t body;
+};
+
+constexpr Bounds kWideBounds{64 * 1024, 64 * 1024};
+// The header's is the smaller one: a header beyond the body's limit would count as too large a reply.
+constexpr Bounds kTightBounds{128, 256};
+
+Bounds BoundsOf(std::uint8_t choices) { return (choices & 128) ? kTightBounds : kWideBounds; }
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -54,7 +65,34 @@
   Check(tcp.IsClosed() && total <= reply.size());
 }
 
+std::string_view BodyText(const update::TTcpIp& client) {
+  const auto bytes = client.Body().Bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The plain transfer leaves the whole reply in Body, or nothing of a reply beyond the limit.
+void CheckPlainTransfer(std::string_view reply, std::size_t piece, std::size_t limit) {
+  MemoryNetwork network;
+  network.peers = {MemoryNetwork::Peer::Replying(std::string(reply), piece)};
+  update::TTcpIp tcp(network);
+  tcp.SetHost("127.0.0.1");
+  tcp.SetBodyLimit(limit);
+  bool done = false;
+  try {
+    tcp.Transfer();
+    done = true;
+  } catch (const update::ETooLargeError&) {  // any other error is a finding
+  }
+  Check(done == (reply.size() <= limit));
+  if (done) {
+    Check(tcp.Body().Position() == 0 && BodyText(tcp) == reply);
+  } else {
+    Check(tcp.Body().Size() == 0);
+  }
+}
+
 void CheckTransfer(std::uint8_t choices, std::string_view head, std::string_view get) {
+  const Bounds bounds = BoundsOf(choices);
   const std::size_t piece = (choices >> 2) & 7;
   MemoryNetwork network;
   network.hosts = {{"www.example.com", {{127, 0, 0, 1}}}, {"proxy.example.com", {{127, 0, 0, 2}}}};
@@ -63,7 +101,8 @@
                    : (choices & 32) ? MemoryNetwork::Peer::SilentAfter(std::string(get))
                                     : MemoryNetwork::Peer::Replying(std::string(get), piece)};
   update::THTTP http(network);
-  http.SetBodyLimit(kBound);
+  http.SetHeaderLimit(bounds.header);
+  http.SetBodyLimit(bounds.body);
   http.SetURL("http://www.example.com/system/kuc1a.bin");
   if (choices & 1) http.SetProxy("ann:secret@proxy.example.com:3128");
   if (choices & 2) {
@@ -79,8 +118,12 @@
     for (const char c : error.Message()) Check(static_cast<unsigned char>(c) >= 32 && c != 127);
   }
   if (choices & 64) Check(!done);
-  Check(http.Body().Size() <= kBound);
-  if (done) Check(http.Body().Position() == 0 && network.connections.size() == 2);
+  Check(http.Body().Size() <= bounds.body);
+  if (done) {
+    Check(http.Body().Position() == 0 && network.connections.size() == 2);
+    // The GET's reply is a header within its bound, then the body byte for byte.
+    Check(get.ends_with(BodyText(http)) && get.size() - http.Body().Size() <= bounds.header);
+  }
   for (const MemoryNetwork::ConnectionRecord& connection : network.connections) {
     for (const std::string& send : connection.sends) {
       // One line per send, never one that a reply could have split into two.
@@ -108,6 +151,7 @@
   const std::string_view head = replies.substr(0, split);
   const std::string_view get = split == std::string_view::npos ? replies : replies.substr(split + 4);
   CheckReadLine(replies, (data[0] >> 2) & 7);
+  CheckPlainTransfer(replies, (data[0] >> 2) & 7, BoundsOf(data[0]).body);
   CheckTransfer(data[0], head, get);
   return 0;
 }
